The tests of the phase guidance read only the skill names back out of a prompt. A prompt that puts one skill's text under another skill's name, or that cuts a text short, still passes the check that walks the phase table. Please have the tests confirm that each block carries the text of the skill it names, apart from surrounding white space. This should hold for the embedded skills in every phase, and also when any one skill of a phase cannot be loaded. An agent follows those texts, so a mix-up matters as much as a missing name.

blockNames finds every occurrence of the opening tag and keeps what stands between the quotes. Whatever follows the tag is ignored. The table test loads each skill and checks that its trimmed text is not empty, but it then throws that text away and compares only the names in PhasePrompt(phase) with skills. The loaded text and the prompt are never compared with each other.

That leaves a gap exactly where the prompt matters. Take a prompt with two blocks, named a and b, whose skill texts are "A" and "B". If the program wrote "B" under a and "A" under b, blockNames would return a and b, and the comparison with skills would pass. If I read name and text together, the same prompt gives the pairs (a, "B") and (b, "A"), which differ from the expected (a, "A") and (b, "B"), so the test fails as it should.

I could only check that the prompt contains each loaded text. That would catch a truncated text, but not the swap above, because both texts are still somewhere in the prompt. The text has to be tied to its own opening tag, so the reader must return pairs. A vector of std::pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. It does call for the utility header.

I don't want two functions that each search for the tag, so readBlocks does the parsing and blockNames takes the names from its result. Its callers keep the same signature, the same order and the duplicates. For a well-formed tag the names are also the same: the name now ends at the quote followed by the angle bracket instead of at the quote alone. A tag without that ending would still make a test fail, through a wrong name or an out-of-range exception from substr.

The end of a text needs some care. A skill file is free to mention the closing tag in its own prose, and stopping at the first closing tag would then cut the text short and fail a correct prompt. readBlocks therefore limits itself to the stretch before the next opening tag and takes the last closing tag in it. For the final block that stretch runs to the end of the prompt, so the closing tag of the workflow is in it too, but that is a different tag and stays outside the text.

White space is the other edge. The tags put line breaks around the text, and a skill file probably ends with a line break of its own. I trim both the text read from the prompt and the loaded text, so the test does not decide how many line breaks belong at the seam. Exact line breaks are a separate matter that the suffix checks can pin down for particular prompts. A difference inside the text still fails.

The embedded tree only shows the case where everything loads. The in-memory case that leaves skills out has a single file, with the text "W", so at most one block can appear and no mix-up between neighbours is possible. A likely mistake when a skill is skipped is that the following texts move up by one. The new test leaves out each skill of each phase in turn, gives the others distinct texts such as "Rules of writing-skills", and expects exactly those pairs in table order.

When a phase has just one skill, leaving it out means that no blocks are expected, and the test covers that as well. I keep a version file in each tree so that it is not empty even then. The names and order come from phaseSkills(), so the test follows the table if it changes. The existing name comparison stays, because its failure message is much shorter than one that prints whole skill texts, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,29 +20,51 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Returns the names in order of appearance, duplicates included. The search resumes one character
-// past the last match, so an opening tag is counted once.
+// The name and the text of each skill block.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the blocks in order of appearance, duplicates included. A text ends at the last closing
+// tag before the next block, so a skill that mentions that tag is still read whole. White space
+// around the text is trimmed.
+Blocks readBlocks(const std::string& prompt) {
+  Blocks blocks;
+  const std::string open = "<skill name=\"";
+  size_t at = prompt.find(open);
+  while (at != std::string::npos) {
+    // Resumes one character past the last match, so an opening tag is counted once.
+    size_t next = prompt.find(open, at + 1);
+    std::string block = prompt.substr(at + open.size(), next - at - open.size());
+    size_t nameEnd = block.find("\">");
+    size_t start = nameEnd + 2;
+    size_t end = block.rfind("</skill>");
+    blocks.emplace_back(block.substr(0, nameEnd), base::TrimSpace(block.substr(start, end - start)));
+    at = next;
+  }
+  return blocks;
+}
+
+// Returns only the names, in the order of readBlocks.
 std::vector<std::string> blockNames(const std::string& prompt) {
   std::vector<std::string> names;
-  const std::string open = "<skill name=\"";
-  for (size_t at = prompt.find(open); at != std::string::npos; at = prompt.find(open, at + 1)) {
-    size_t start = at + open.size();
-    names.push_back(prompt.substr(start, prompt.find('"', start) - start));
-  }
+  for (const auto& [name, text] : readBlocks(prompt)) names.push_back(name);
   return names;
 }
 
 TEST(Superpowers, EveryTableNameLoadsFromTheEmbeddedTree) {
   ASSERT_EQ(phaseSkills().size(), 5u);
   for (const auto& [phase, skills] : phaseSkills()) {
+    Blocks expected;
     for (const std::string& name : skills) {
       auto text = LoadSkill(name);
-      // Stops the test on a failed load, because the next line dereferences the result.
+      // Stops the test on a failed load, because the next lines dereference the result.
       ASSERT_TRUE(text.has_value()) << phase << "/" << name << ": " << text.error().Message();
       EXPECT_FALSE(base::TrimSpace(*text).empty()) << name;
+      expected.emplace_back(name, base::TrimSpace(*text));
     }
     // Compares whole lists, so a missing, repeated or reordered block fails too.
     EXPECT_EQ(blockNames(PhasePrompt(phase)), skills) << phase;
+    // A text under the wrong name fails here, although the names alone are right.
+    EXPECT_EQ(readBlocks(PhasePrompt(phase)), expected) << phase;
   }
 }
 
@@ -71,6 +94,23 @@
                                 "adapt any interactive steps for autonomous execution.\n\n<skill name="));
 }
 
+TEST(Superpowers, OneMissingSkillLeavesTheOtherBlocksWhole) {
+  for (const auto& [phase, skills] : phaseSkills()) {
+    for (const std::string& missing : skills) {
+      // The version file keeps the tree from being empty when the phase has a single skill.
+      Files files{{"superpowers/VERSION", "1"}};
+      Blocks expected;
+      for (const std::string& name : skills) {
+        if (name == missing) continue;
+        files["superpowers/" + name + "/SKILL.md"] = "Rules of " + name;
+        expected.emplace_back(name, "Rules of " + name);
+      }
+      embed::MemTree tree(files);
+      EXPECT_EQ(readBlocks(PhasePromptFrom(tree, phase)), expected) << phase << " without " << missing;
+    }
+  }
+}
+
 TEST(Superpowers, UnloadableSkillsAreLeftOut) {
   // Holds a single skill, so the others of the plan phase cannot load and drop out of the prompt.
   embed::MemTree tree(Files{{"superpowers/writing-skills/SKILL.md", "W"}});
